In QUORVANE_HOST_MAP, hosts served by the same local test server each need their own entry repeating the address, so a port change means several edits. Let one entry name several hosts joined by "+", as in a.test+b.test=127.0.0.1:5555. An invalid name in such a list should drop only itself.

parse_host_map splits the text at commas and takes the part before the first equals sign as exactly one host. If two hosts live on one local server, the address has to be written twice, and a forgotten copy sends one of them to the wrong port. This is a normal setup: a fake server in the tests already maps two hosts to the same address through set_host_map. Only the text form has no short way to say it.

With the present lines, a.test+b.test=127.0.0.1:5555 is taken as one host named "a.test+b.test". The plus sign is probably not a character that is_host_char accepts, so the entry is skipped and nothing is mapped. With the new lines, the same entry puts both a.test and b.test into addresses with the value 127.0.0.1:5555. I choose "+" because the comma already ends an entry, and a "|" would need quoting in a shell. split_text already does this kind of splitting here, so no new helper is needed.

The host checks move into a loop over the names. Each name is trimmed, so spaces around "+" do no harm, and an empty or invalid name is passed over while its neighbours are kept: a.test++b.test=127.0.0.1:5555 still maps two hosts. The value's "address:port" form is checked once, before the loop. The loopback test stays behind the name check, so a single-host entry gives the same result and the same stderr text as before. A list with an address that is not loopback prints that line once for each valid name, which tells the user every host that stays unmapped.

The "ca" comparison still looks at the whole key, so it keeps its meaning as the trust file, while "ca" inside a list is just a host name. Tests should pin down a two-host entry, a list with one bad name, and a later entry that overrides one host of an earlier list. The comment at the top of the file has to change too, because a failed host check no longer always drops the whole entry.

@@ -2,8 +2,9 @@
  * Parses the host map text and keeps one process-wide copy behind a mutex. host_map fills that
  * copy from the environment only on its first call, so a set_host_map made before that call wins
  * over the environment, and a later one replaces the copy. Each call returns a copy.
- * parse_host_map drops any entry whose host, address or port fails a check, and a repeated host
- * keeps its last value.
+ * An entry may name several hosts joined by "+", which share its address. parse_host_map drops
+ * any entry whose address or port fails a check and any host name that fails one, and a repeated
+ * host keeps its last value.
  */
 #include "net/host_map.h"
 
@@ -62,21 +63,24 @@
   for (const std::string& entry : text::split_text(text, ",")) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    const std::string host = text::ascii_lowercase(text::trim_spaces(entry.substr(0, equals)));
+    const std::string hosts = text::ascii_lowercase(text::trim_spaces(entry.substr(0, equals)));
     const std::string value = text::trim_spaces(entry.substr(equals + 1));
     // A "ca" key sets the trust file; an empty value keeps the earlier one.
-    if (host == "ca") {
+    if (hosts == "ca") {
       if (!value.empty()) map.ca_file = value;
       continue;
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) continue;
     if (!valid_address(value)) continue;
-    if (!is_loopback(value)) {
-      std::fprintf(stderr, "QUORVANE_HOST_MAP: %s=%s ignored, not a loopback address\n",
-                   host.c_str(), value.c_str());
-      continue;
+    for (const std::string& name : text::split_text(hosts, "+")) {
+      const std::string host = text::trim_spaces(name);
+      if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) continue;
+      if (!is_loopback(value)) {
+        std::fprintf(stderr, "QUORVANE_HOST_MAP: %s=%s ignored, not a loopback address\n",
+                     host.c_str(), value.c_str());
+        continue;
+      }
+      map.addresses[host] = value;
     }
-    map.addresses[host] = value;
   }
   return map;
 }
